The tests for converted pictures look at too little. They compare RGBA bytes, and the one-bit case looks at the red channel alone. They do not check the size, nor that the pixel pointer refers to the converted buffer the result carries. Gray4, GrayAlpha1 and GrayAlpha2 have no case, and neither does a one-bit picture whose buffer is a single bit short. Please have the conversion tests check size, pointer and every channel, cover those three formats and the short buffer, and name the pixel format when a conversion check fails.

The conversion tests pass the result of texture_pixels straight into pixels_of and compare the byte vector. That covers the colour values but drops the rest of TexturePixels. The width and height are only used to work out how many bytes to copy, and converted is never looked at. A wrong size would show up only indirectly, as a vector of the wrong length or as a read past the end.

The pointer matters most. texture_pixels.h says that converted holds the pixels when they had to be converted, and rgba is a raw pointer beside that vector in a struct returned by value. If rgba pointed at storage that the result does not own, the byte comparison could still pass by luck, because freed memory often keeps its old contents for a while. Comparing rgba with converted.data() detects that directly and does not depend on what the allocator does.

The one-bit test has a narrower gap. It compares rgba[i * 4] for six pixels, so green, blue and alpha are never examined. A conversion that wrote 255, 0, 0, 0 for a white Gray1 pixel would satisfy the present loop. The header promises grey spread over all three colours and opaque alpha where the format has none, so the expectation should be 255, 255, 255, 255 for a set bit and 0, 0, 0, 255 for a clear one. The low-depth test does the same for Gray2, reading only indices 0, 4, 8 and 12.

I put the common checks into one helper, expect_converted, which takes the image and the expected RGBA bytes. The alternative is to repeat the size and pointer assertions in each test, but that needs a named TexturePixels every time, and the next format someone adds would easily miss one of them. Taking the PngImage rather than the result lets the helper compare the size with the image's own width and height, so no test has to state the dimensions twice.

The order inside the helper matters. pixels_of builds a range from rgba, width and height, so a null pointer or a wrong size would make the test itself read invalid memory. I therefore use ASSERT_EQ for width and height and ASSERT_NE for the pointer, and only then compare the bytes. A fatal assertion in a void helper returns from the helper alone, which is fine here because the cases within a test are independent of each other.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. Several tests check two or more formats, so the test name alone would not settle which one failed. A SCOPED_TRACE with the numeric PngFormat value solves this without an extra argument at each call. PngFormat is an enum class, so it needs a cast to std::uint32_t before it can be streamed.

For the missing low-depth layouts I choose values that tell the samples apart. The byte 0x5A as a 2 x 1 Gray4 picture holds 5 and then 10, which scale by 17 to 85 and 170, so reading the low half first would swap the pixels. The existing GrayAlpha4 case uses 15 and 0, the two ends of the range, so it says nothing about values in between. These Gray4 samples do.

The two other grey-alpha layouts get a test of their own. As GrayAlpha1, the bits 1 0 0 1 give a white transparent pixel followed by a black opaque one, and exchanging grey with alpha would reverse them. As GrayAlpha2, the byte 0b01101100 holds grey 1 with alpha 2, then grey 3 with alpha 0. That makes 85, 85, 85, 170 and 255, 255, 255, 0. Both formats are declared in PngFormat, and I pair them with colour type 4 and their own depth, just as the GrayAlpha4 case does.

The last gap concerns size rounding. The 3 x 2 one-bit picture needs six bits and has one byte. A size calculation that rounded down would ask for zero bytes and still accept it, so that case cannot reveal the mistake. With the same byte, a 3 x 3 picture needs nine bits and has eight. Rounding down would ask for one byte and let the conversion read past the buffer. The header says a buffer shorter than the size needs gives an empty 0 x 0 picture, so expect_empty is the right check, and it fits next to the packed-row case that shares the buffer.

The 8-bit and 16-bit tests keep their inputs and expected bytes and only move to the helper, so they gain the size and pointer checks too. I expect all of this to hold with the conversion as it stands, since the expectations follow from the two headers and the scaling already tested. I still have to confirm that by running the suite. No production code needs to change, and the existing byte comparisons are all kept, either as they were or as part of a comparison of all four channels.

@@ -45,6 +45,20 @@
     EXPECT_EQ(p.rgba, nullptr);
 }
 
+// Checks a picture that has to be converted: it keeps the image's size, its pointer leads to the
+// converted buffer of the same result, and its pixels are the expected RGBA bytes.
+void expect_converted(const PngImage& image, const std::vector<std::uint8_t>& expected) {
+    // A failure is reported at a line of this helper, so the trace says which format it was.
+    SCOPED_TRACE(testing::Message() << "PngFormat " << static_cast<std::uint32_t>(image.format));
+    const TexturePixels p = texture_pixels(&image);
+    // pixels_of reads through the pointer, so the size and the pointer have to be right first.
+    ASSERT_EQ(p.width, image.width);
+    ASSERT_EQ(p.height, image.height);
+    ASSERT_NE(p.rgba, nullptr);
+    EXPECT_EQ(p.rgba, p.converted.data());
+    EXPECT_EQ(pixels_of(p), expected);
+}
+
 }  // namespace
 
 TEST(TexturePixels, Rgba8IsHandedOverWithoutACopy) {
@@ -121,7 +135,7 @@
     // Each grey byte goes to R, G and B, with alpha 255.
     std::vector<std::uint8_t> buffer = {0, 128};
     const PngImage image = decoded(2, 1, 0, 8, PngFormat::Gray8, buffer);
-    EXPECT_EQ(pixels_of(texture_pixels(&image)), (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255}));
+    expect_converted(image, {0, 0, 0, 255, 128, 128, 128, 255});
 }
 
 // Sub-byte rows follow each other bit for bit: a 3 x 2 one-bit picture fills six bits of one byte.
@@ -130,38 +144,54 @@
     // and the last two bits are unused; one-bit values become 0 or 255.
     std::vector<std::uint8_t> buffer = {0b10110100};
     const PngImage image = decoded(3, 2, 0, 1, PngFormat::Gray1, buffer);
-    const std::vector<std::uint8_t> rgba = pixels_of(texture_pixels(&image));
-    const std::uint8_t expected[] = {255, 0, 255, 255, 0, 255};
-    // Only the red channel of each pixel is checked.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rgba[i * 4], expected[i]) << i;
+    expect_converted(image, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,    // first row
+                             255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255});  // second row
+
+    // A 3 x 3 picture needs nine bits, so the same single byte is one bit short.
+    const PngImage shortByOneBit = decoded(3, 3, 0, 1, PngFormat::Gray1, buffer);
+    expect_empty(texture_pixels(&shortByOneBit));
 }
 
 TEST(TexturePixels, LowDepthsScaleToTheFullRange) {
     // Two-bit samples 00, 01, 10 and 11 scale by 255 / 3 to 0, 85, 170 and 255.
     std::vector<std::uint8_t> twoBit = {0b00011011};
     const PngImage gray2 = decoded(4, 1, 0, 2, PngFormat::Gray2, twoBit);
-    const std::vector<std::uint8_t> rgba = pixels_of(texture_pixels(&gray2));
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[4], 85);
-    EXPECT_EQ(rgba[8], 170);
-    EXPECT_EQ(rgba[12], 255);
+    expect_converted(gray2, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255});
 
     // Four-bit values scale by 17: grey 15 becomes 255 and alpha 0 stays 0.
     std::vector<std::uint8_t> fourBit = {0xF0};  // grey 15, alpha 0
     const PngImage grayAlpha4 = decoded(1, 1, 4, 4, PngFormat::GrayAlpha4, fourBit);
-    EXPECT_EQ(pixels_of(texture_pixels(&grayAlpha4)), (std::vector<std::uint8_t>{255, 255, 255, 0}));
+    expect_converted(grayAlpha4, {255, 255, 255, 0});
+
+    // Two grey pixels share one byte, the high half first: 5 becomes 85 and 10 becomes 170.
+    std::vector<std::uint8_t> twoPixels = {0x5A};
+    const PngImage gray4 = decoded(2, 1, 0, 4, PngFormat::Gray4, twoPixels);
+    expect_converted(gray4, {85, 85, 85, 255, 170, 170, 170, 255});
+}
+
+// Grey comes before alpha in each pixel, and both samples scale to the full range.
+TEST(TexturePixels, LowDepthGreyAlphaScalesBothSamples) {
+    // Grey 1 with alpha 0, then grey 0 with alpha 1; the last four bits are unused.
+    std::vector<std::uint8_t> oneBit = {0b10010000};
+    const PngImage grayAlpha1 = decoded(2, 1, 4, 1, PngFormat::GrayAlpha1, oneBit);
+    expect_converted(grayAlpha1, {255, 255, 255, 0, 0, 0, 0, 255});
+
+    // Grey 1 with alpha 2, then grey 3 with alpha 0.
+    std::vector<std::uint8_t> twoBit = {0b01101100};
+    const PngImage grayAlpha2 = decoded(2, 1, 4, 2, PngFormat::GrayAlpha2, twoBit);
+    expect_converted(grayAlpha2, {85, 85, 85, 170, 255, 255, 255, 0});
 }
 
 TEST(TexturePixels, WideSamplesKeepTheirHighByte) {
     // 16-bit samples are big-endian, and only the first byte of each is kept: 0x12, 0x56 and 0x9A.
     std::vector<std::uint8_t> rgb16 = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     const PngImage rgb = decoded(1, 1, 2, 16, PngFormat::Rgb16, rgb16);
-    EXPECT_EQ(pixels_of(texture_pixels(&rgb)), (std::vector<std::uint8_t>{0x12, 0x56, 0x9A, 255}));
+    expect_converted(rgb, {0x12, 0x56, 0x9A, 255});
 
     // Each sample is the byte pair {n, 0}, so its high byte n survives.
     std::vector<std::uint8_t> rgba16 = {1, 0, 2, 0, 3, 0, 4, 0};
     const PngImage rgba = decoded(1, 1, 6, 16, PngFormat::Rgba16, rgba16);
-    EXPECT_EQ(pixels_of(texture_pixels(&rgba)), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    expect_converted(rgba, {1, 2, 3, 4});
 }
 
 TEST(TexturePixels, RgbAndGreyAlphaEightBit) {
@@ -169,9 +199,9 @@
     // alpha.
     std::vector<std::uint8_t> rgb8 = {10, 20, 30, 40, 50, 60};
     const PngImage rgb = decoded(2, 1, 2, 8, PngFormat::Rgb8, rgb8);
-    EXPECT_EQ(pixels_of(texture_pixels(&rgb)), (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    expect_converted(rgb, {10, 20, 30, 255, 40, 50, 60, 255});
 
     std::vector<std::uint8_t> ga8 = {200, 100};
     const PngImage ga = decoded(1, 1, 4, 8, PngFormat::GrayAlpha8, ga8);
-    EXPECT_EQ(pixels_of(texture_pixels(&ga)), (std::vector<std::uint8_t>{200, 200, 200, 100}));
-}
+    expect_converted(ga, {200, 200, 200, 100});
+}
